The dequeue-order test only takes signals with nothing masked. It therefore cannot show that a masked fault lets an ordinary signal through, that a masked signal in one pending set leaves the other set usable, or that a skipped signal is still there afterwards. It also never has a signal numbered above 40 pending, so half of the signal set is never searched. Please extend the test to cover taking signals while some are masked, what remains pending after that, and high realtime numbers. The existing orderings must stay checked as they are.

The helper `drain` runs as the given thread, builds an empty `sigset_t` called `none`, and calls `dequeue_signal` until it returns 0. `DequeueOrder` sends the signals of each case and compares the result of one `drain` with `taken`. Because the mask is always empty, every case describes the order in which all pending signals leave, and no case describes what happens when one of them must be skipped.

Choosing the next signal involves two rules, the mask and the priority order, and they can interact wrongly. A search that noticed a pending fault first and applied the mask afterwards would pass every case that has an empty mask. With SIGSEGV masked and SIGUSR1 pending, however, it could stop at the fault or return it anyway. The same risk exists between the words of the set and between the private and shared sets, since a search that finds only masked signals in one place has to go on to the next.

I let `drain` accept an optional list of signals to mask, empty by default. Existing calls of the form `drain(p)` still compile and still pass an empty mask. The alternative is a separate test with its own dequeue loop, but that would repeat the locking and the loop that `drain` already has. Setting the thread's `blocked` set instead would also change how the sends wake the thread, and the check of `signal_pending` before the drain would then test something else. Passing the mask only to the dequeue keeps the sending half of each case unchanged.

In the table, `order_case` gains `held`, the signals masked during the first drain, and `left`, what a second unmasked drain must return. Both have default initialisers and come last, so the present rows need no change and both lists are empty for them. For those rows the second drain also confirms that nothing is pending any more. Writing `left` out explicitly is better than deriving it from `held`, because the two differ when a signal has several instances.

Take SIGUSR1, SIGILL and SIGBUS sent to the thread. With the present helper the only possible result is SIGILL, SIGBUS, SIGUSR1, since faults go first and by number. With SIGILL masked, the first drain must give SIGBUS, SIGUSR1 and the second must give SIGILL. This shows that the remaining fault still goes ahead of SIGUSR1 and that the masked one is not lost.

For realtime signals, 40, 35, 40 with 40 masked must give 35, and then 40 twice, because each instance keeps its own record. For the two sets, SIGUSR1 is sent privately while SIGUSR1 and SIGHUP are sent to the group. With SIGUSR1 masked, the first drain returns SIGHUP from the shared set. The second returns SIGUSR1 twice, once from each set, in line with the existing row about a classic signal sent both ways.

`sigset_t` has four words of 32 signals, with signal n in word (n-1)/32. Signal 40 is therefore in word 1, 70 is in word 2, and 100 and 128 are in word 3. I send 128, 100, 70 and 40 with 100 masked and expect 40, 70, 128, then 100. That reaches both upper words, and 128 is also the last valid signal number and the top bit of its word. A case with SIGHUP and SIGTERM masked and 33 pending covers a first word that has signals but none to take.

The last edge is a mask that covers everything pending. The first drain must then return an empty list rather than loop or return a masked signal, and the second must return SIGUSR1 and 40. The comments on `drain` and on the table need new wording, because they describe an always empty mask and a single expected order.

@@ -68,19 +68,21 @@
   for (k_sigaction &ka : p->sh.action) sa_set_handler(&ka, HANDLER);
 }
 
-// The signals a thread would take next, in order, taking them.
-std::vector<int> drain(proc *p) {
-  // An empty mask excludes nothing, so each dequeue_signal call takes the next eligible signal
-  // from the private or shared set until it returns 0.
+// The signals a thread would take next, in order, taking them. Signals in held are masked for
+// these dequeues alone: they stay pending for a later call.
+std::vector<int> drain(proc *p, const std::vector<int> &held = {}) {
+  // The mask lists what not to take and is empty by default; each dequeue_signal call takes the
+  // next eligible signal from the private or shared set until it returns 0.
   std::vector<int> got;
   family::as(p, [&] {
-    sigset_t none;
-    sigemptyset(&none);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : held) sigaddset(&mask, sig);
     siginfo info;
     // The siglock is held across the whole loop, as dequeue_signal is called under it everywhere
     // in this file.
     spin_lock_irq(&current->sighand->siglock);
-    while (int sig = dequeue_signal(current, &none, &info)) got.push_back(sig);
+    while (int sig = dequeue_signal(current, &mask, &info)) got.push_back(sig);
     spin_unlock_irq(&current->sighand->siglock);
   });
   return got;
@@ -173,11 +175,14 @@
 // --- Queueing and dequeueing -------------------------------------------------------------
 
 TEST_F(signal_test, DequeueOrder) {
-  // priv is sent to the thread, shared to the whole group; taken is the order drain must produce.
+  // priv is sent to the thread, shared to the whole group; taken is the order drain must produce
+  // with the signals of held masked, and left what a second drain finds with nothing masked.
   struct order_case {
     const char *what;
     std::vector<int> priv, shared;  // sent in this order
     std::vector<int> taken;
+    std::vector<int> held{};  // masked during the first drain
+    std::vector<int> left{};  // one entry for each instance still queued
   };
   // For example, SIGUSR1 then SIGSEGV comes back as SIGSEGV first, since synchronous signals go
   // ahead; 33, 32, SIGUSR2 comes back as SIGUSR2, 32, 33, because 32 sorts with the classic
@@ -191,6 +196,18 @@
       {"realtime instances in arrival order", {40, 40, 35}, {}, {35, 40, 40}},
       {"private set before the shared one", {SIGUSR1}, {SIGHUP}, {SIGUSR1, SIGHUP}},
       {"a classic signal coalesces", {SIGUSR1, SIGUSR1}, {SIGUSR1}, {SIGUSR1, SIGUSR1}},
+      // A masked signal neither stops the search nor is lost: the others come in their usual order,
+      // whichever word or set they are in.
+      {"a masked fault gives way", {SIGSEGV, SIGUSR1}, {}, {SIGUSR1}, {SIGSEGV}, {SIGSEGV}},
+      {"one of two faults masked", {SIGUSR1, SIGILL, SIGBUS}, {}, {SIGBUS, SIGUSR1}, {SIGILL}, {SIGILL}},
+      {"the lowest number masked", {SIGHUP, SIGINT}, {}, {SIGINT}, {SIGHUP}, {SIGHUP}},
+      {"nothing to take in the first word", {SIGHUP, SIGTERM, 33}, {}, {33}, {SIGHUP, SIGTERM}, {SIGHUP, SIGTERM}},
+      {"masked realtime keeps its instances", {40, 35, 40}, {}, {35}, {40}, {40, 40}},
+      // 70 is in word 2 of the set, 100 and 128 in word 3.
+      {"the upper words", {128, 100, 70, 40}, {}, {40, 70, 128}, {100}, {100}},
+      {"private masked, shared taken", {SIGUSR1}, {SIGHUP}, {SIGHUP}, {SIGUSR1}, {SIGUSR1}},
+      {"masked in both sets", {SIGUSR1}, {SIGUSR1, SIGHUP}, {SIGHUP}, {SIGUSR1}, {SIGUSR1, SIGUSR1}},
+      {"everything masked", {40, SIGUSR1}, {}, {}, {SIGUSR1, 40}, {SIGUSR1, 40}},
   };
   // Numbers start at 100 so each case gets a new process that cannot clash with process 1.
   int nr = 100;
@@ -203,7 +220,9 @@
     for (int sig : c.priv) EXPECT_EQ(send_sig_info(sig, SEND_SIG_PRIV, &p->t), 0);
     for (int sig : c.shared) EXPECT_EQ(do_send_sig_info(sig, SEND_SIG_PRIV, &p->t, true), 0);
     EXPECT_TRUE(signal_pending(&p->t));
-    EXPECT_EQ(drain(p), c.taken);
+    // The first drain ends when only masked signals remain; the second must find exactly those.
+    EXPECT_EQ(drain(p, c.held), c.taken);
+    EXPECT_EQ(drain(p), c.left) << "masked signals stay pending";
   }
 }
 
